The fault-injection paths state the same facts more than once. Each row of `kPaths` gives the scenario command and also the host event which that command fires, although `kEventProbes` already pairs the two. Nearly every row also repeats the same guard, so the one path that differs, `BallSpawn`, is hard to spot. The test then scans the clean run's lines for trace lines a second time for every fault. Please state each of these facts once, so that a new path is short to write and hard to get wrong. The paths, their names and the checks must stay as they are.

Each `FaultPath` holds a name, a setup, a command, an event and a guard function. The command and the event are not independent. In `kPaths`, "start" always goes with `host::World::kMatchStarted`, "spawn" with `host::World::kBallSpawned`, and "notify" with `host::World::kGoalScored`. That is the same pairing the support header keeps in `kEventProbes`, where each probe names a scenario command and the event it fires. So the table restates a known mapping fourteen times, and the person adding a row has to get it right again.

A mismatch would not pass unnoticed. If a row said "spawn" with `kGoalScored`, the expected host exception line would name the wrong event, and the comparison with what the session wrote should fail at the first unguarded call. But that failure would point at the plugin when the mistake is in the table. Deriving the event from the command makes such a row impossible to write.

The guard column has a similar problem. Thirteen of the fourteen rows pass `gateGuard`, and `BallSpawn` alone passes `ballGuard`. The exception matters, because that path also reaches the gravity step, whose faults are caught. It is lost in a column of repeated names, and several rows wrap onto a second line only to hold the event and the guard. I make `gateGuard` the default value of the `guarded` member, so that a row names a guard only when it differs from the usual one.

A default member initializer has to see the function it names, so `gateGuard` has to come before `FaultPath`. I move it there with its comment and its condition unchanged. `ballGuard` can stay where it is, since only the table refers to it. Its comment begins with "And", which relied on `gateGuard` standing directly above, so I reword it to say that it covers the gate's steps as well as the gravity step. `FaultPath` remains an aggregate with this initializer, because the project already uses designated initializers and so builds as C++20.

For the event I add a small lookup, `eventFiredBy`, which walks `kEventProbes` and returns the event of the probe with the given command. The obvious alternative is to store a reference to an element such as `kEventProbes[1]` in each row. I reject that because an index says nothing to the reader, and it would silently select another event if the probes were ever reordered. Keeping the command as text also keeps each row readable as a small scenario: the setup, then the command under test.

The lookup needs an answer for a command that is not among the probes. Returning an empty text would bring back the misleading mismatch I want to avoid, so it throws `std::invalid_argument` with the command in the message, and GoogleTest reports that as a failure of the case. None of the present rows can reach it, since they use only "start", "spawn" and "notify", and all three are in `kEventProbes`. Taking a `std::string_view` makes the comparison with the probe's `const char*` compare characters rather than pointers. The file therefore includes `<string_view>` and `<stdexcept>` itself.

The other duplication is in the test body. The clean run is scanned once with `host::isTrace` to collect `cleanCalls`. Then, for every call and both fault kinds, the expected transcript is built by copying lines one at a time, testing each with `host::isTrace` again and counting in `seen` until the count reaches `k`. The condition `seen++ == k` combines a test with a side effect inside a loop that also copies, so the reader has to work out that it simply means "up to and including the trace line of call k".

The first scan already passes every one of those trace lines, so it can record where each one is. I add `callLines`, filled in the same step as `cleanCalls`, so the two vectors always have the same length and `callLines[k]` is the index in `clean` of the call at position `k`. The expected lines are then the range from the beginning of `clean` through that index. I prefer this to moving the counting loop into a helper function, because a helper would only relocate the second scan.

Take a clean run of four lines in which lines 0, 1 and 3 are trace lines and line 2 is a console line, with the fault in the call at `k` equal to 2. At present the loop copies lines 0 and 1 while `seen` goes from 0 to 2, copies line 2 without counting it, copies line 3 and stops there because `seen` equals 2. With the recorded positions, `callLines` holds 0, 1 and 3, and the range ends just after index 3. Both give lines 0 to 3, so the last one is still the trace line that `host::asThrown` rewrites.

For a table example, take `NoBall`. Today it spells out "spawn", `host::World::kBallSpawned` and `gateGuard`. Afterwards it gives only the setup and "spawn". A fault in its first call is at position 0, which is below the size of `gate::kUpToEnabled`, so `gateGuard` returns false and a host exception line is expected. Its event is now looked up from "spawn" and is `kBallSpawned` again. For `BallSpawn` the explicit `ballGuard` stays in the row, so faults in its last calls still count as caught.

The edges of the range are safe. `cleanCalls` is asserted non-empty before the fault loop, and the loop runs only while `k` is below its size, so `callLines[k]` always exists and `expected` always has at least one line when `back()` is called. A fault in the first call gives everything up to the first trace line, including any other line written before it, as today. The index is cast to `long` before the iterator addition, in the same way as the existing expression that computes `nth`, which avoids a sign conversion warning.

No new case is needed, because the suite itself shows whether the rewrite is right. The fourteen names, setups and commands stay the same, so the instantiated tests keep their names, and both fault kinds still run over every call. The comparison of `got` with `expected` and the check for zero live wrappers remain exactly as strict. What should be confirmed is that all fourteen paths still pass, `BallSpawn` above all, since it is the only one that relies on overriding the default guard.

@@ -5,7 +5,9 @@
 // the ball handler (reading and applying the scale) catch it; and every wrapper the
 // plugin obtained has been released.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,55 +21,55 @@
 
 using Lines = std::vector<std::string>;
 
+// Steps 4 to 7 of the gate, which comes first in every path that opens it.
+bool gateGuard(std::size_t position, const Calls&) {
+    return position >= gate::kUpToEnabled.size() && position < gate::kAll.size();
+}
+
 struct FaultPath {
     const char* name;
     const char* setup;    // played first, with no fault
-    const char* command;  // the event under test
-    const char* event;
+    const char* command;  // fires the event under test; one of kEventProbes
     // Whether a fault in the call at this position of the clean run's calls
-    // is caught inside the plugin.
-    bool (*guarded)(std::size_t position, const Calls& calls);
+    // is caught inside the plugin: by the gate alone, unless the path says
+    // otherwise.
+    bool (*guarded)(std::size_t position, const Calls& calls) = gateGuard;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultPath& p) {
     return os << p.name;
 }
 
-// Steps 4 to 7 of the gate, which comes first in every path that opens it.
-bool gateGuard(std::size_t position, const Calls&) {
-    return position >= gate::kUpToEnabled.size() && position < gate::kAll.size();
-}
-
-// And the ball handler's gravity step, its last calls.
+// The gate's steps, and the ball handler's gravity step, its last calls.
 bool ballGuard(std::size_t position, const Calls& calls) {
     return gateGuard(position, calls) || position + ball::kGravity.size() >= calls.size();
 }
 
 const FaultPath kPaths[] = {
-    {"Announcement", "set znq_enable 1\nset znq_stateinchat 1\nset znq_overtime 1", "start",
-     host::World::kMatchStarted, gateGuard},
-    {"SilentMatchStart", "set znq_enable 1", "start", host::World::kMatchStarted, gateGuard},
-    {"BallSpawn", "set znq_enable 1\nset znq_ballgravity 0.5", "spawn", host::World::kBallSpawned,
-     ballGuard},
-    {"PlayGoesOn", "set znq_enable 1\nscore 14 14", "notify", host::World::kGoalScored, gateGuard},
-    {"RegularEnd", "set znq_enable 1\nscore 15 14", "notify", host::World::kGoalScored, gateGuard},
-    {"RegularEndWithOvertime", "set znq_enable 1\nset znq_overtime 1\nscore 16 14", "notify",
-     host::World::kGoalScored, gateGuard},
+    {"Announcement", "set znq_enable 1\nset znq_stateinchat 1\nset znq_overtime 1", "start"},
+    {"SilentMatchStart", "set znq_enable 1", "start"},
+    {"BallSpawn", "set znq_enable 1\nset znq_ballgravity 0.5", "spawn", ballGuard},
+    {"PlayGoesOn", "set znq_enable 1\nscore 14 14", "notify"},
+    {"RegularEnd", "set znq_enable 1\nscore 15 14", "notify"},
+    {"RegularEndWithOvertime", "set znq_enable 1\nset znq_overtime 1\nscore 16 14", "notify"},
     {"OvertimeStart",
-     "set znq_enable 1\nset znq_overtime 1\nset znq_overtime_resetongoal 1\nscore 15 15", "notify",
-     host::World::kGoalScored, gateGuard},
+     "set znq_enable 1\nset znq_overtime 1\nset znq_overtime_resetongoal 1\nscore 15 15", "notify"},
     {"OvertimeEnd", "set znq_enable 1\nset znq_overtime 1\nscore 15 15\nnotify\nscore 15 17",
-     "notify", host::World::kGoalScored, gateGuard},
-    {"Ended", "set znq_enable 1\nscore 15 14\nnotify", "notify", host::World::kGoalScored,
-     gateGuard},
-    {"FewerThanTwoTeams", "set znq_enable 1\nteams 1\nscore 15 0", "notify",
-     host::World::kGoalScored, gateGuard},
-    {"NoServer", "set znq_enable 1\nserver off", "notify", host::World::kGoalScored, gateGuard},
-    {"NoBall", "set znq_enable 1\nball off", "spawn", host::World::kBallSpawned, gateGuard},
-    {"DisabledGate", "", "notify", host::World::kGoalScored, gateGuard},
-    {"UnmarkedMap", "set znq_enable 1\nmap unmarked", "start", host::World::kMatchStarted,
-     gateGuard},
+     "notify"},
+    {"Ended", "set znq_enable 1\nscore 15 14\nnotify", "notify"},
+    {"FewerThanTwoTeams", "set znq_enable 1\nteams 1\nscore 15 0", "notify"},
+    {"NoServer", "set znq_enable 1\nserver off", "notify"},
+    {"NoBall", "set znq_enable 1\nball off", "spawn"},
+    {"DisabledGate", "", "notify"},
+    {"UnmarkedMap", "set znq_enable 1\nmap unmarked", "start"},
 };
+
+// The host's name for the event that a scenario command fires.
+const char* eventFiredBy(std::string_view command) {
+    for (const auto& probe : kEventProbes)
+        if (probe.command == command) return probe.event;
+    throw std::invalid_argument("no hooked event is fired by " + std::string(command));
+}
 
 class FaultAtEveryCall : public ::testing::TestWithParam<FaultPath> {};
 
@@ -79,13 +81,17 @@
     // The clean run.
     Lines clean;
     Calls cleanCalls;
+    std::vector<std::size_t> callLines;  // where in `clean` each call's trace line is
     {
         HostSession session;
         session.play(path.setup);
         session.take();
         clean = session.everything(path.command);
-        for (const auto& line : clean)
-            if (host::isTrace(line)) cleanCalls.push_back(host::traceOperation(line));
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (!host::isTrace(clean[i])) continue;
+            cleanCalls.push_back(host::traceOperation(clean[i]));
+            callLines.push_back(i);
+        }
         ASSERT_EQ(session.world.liveWrappers(), 0);
     }
     ASSERT_FALSE(cleanCalls.empty());
@@ -112,15 +118,10 @@
             const std::string what = kind == host::FaultKind::Standard
                                          ? host::injectedFault(operation)
                                          : host::kForeignException;
-            Lines expected;
-            std::size_t seen = 0;
-            for (const auto& line : clean) {
-                expected.push_back(line);
-                if (host::isTrace(line) && seen++ == k) break;
-            }
+            Lines expected(clean.begin(), clean.begin() + static_cast<long>(callLines[k]) + 1);
             expected.back() = host::asThrown(expected.back(), what);
             if (!path.guarded(k, cleanCalls))
-                expected.push_back(host::hookExceptionLine(path.event, what));
+                expected.push_back(host::hookExceptionLine(eventFiredBy(path.command), what));
             EXPECT_EQ(got, expected);
             EXPECT_EQ(session.world.liveWrappers(), 0);
         }
